The suite never plays a sound through audio_play_sound_at, so a mix-up of its trailing loop and priority arguments would go unnoticed. Add coverage showing that a positioned sound starts, ends by itself when not looped, and keeps playing when looped.

The fixture holds tone_ ready for every test, but no test here hands it to audio_play_sound_at. That function is easy to wire wrongly, because it takes nine plain numbers. Audio_PlaySoundAt expects the sound, a position, three falloff values, then the loop flag and last the priority, whereas Audio_PlaySound takes the priority before the loop flag. Both of these arguments are small numbers, so a swapped pair would still start a voice and report nothing.

Checking only that a voice id comes back would therefore miss the mistake. I play the tone twice with opposite values: loop 0 with priority 1, and loop 1 with priority 0. The calls differ only in those two arguments, so a small fixture helper, PlayToneAt, keeps the seven other values in one place and leaves the pair that matters readable in the test. The emitter test that follows could take a few more lines instead, but a separate test names the function that broke.

Both calls should return ids above 200000, the second larger than the first because voice ids count up, and audio_is_playing should give 1 for both. The tone is one second long, so after two rendered seconds the first voice should give 0 and the second should still give 1. If the builtin swapped the two arguments, the first voice would loop and the second would end, so both of the final audio_is_playing checks would fail.

I call Audio_Tick after rendering, because an ended voice is probably cleared up there, and the check should not depend on whether the query or the tick notices the end. The last check expects an empty error text, so a play that works but also reports something fails too. I leave loudness and panning at the chosen position unchecked, since those depend on the falloff model and the listener and deserve a test of their own.

@@ -33,6 +33,10 @@
   void TearDown() override {
     Error_ResetState();
     AudioTest::TearDown();
+  }
+  // Plays the tone at a fixed place and returns the voice id.
+  double PlayToneAt(int loop, int priority) {
+    return CallBuiltin("audio_play_sound_at", {tone_, 10, 20, 30, 100, 300, 1, loop, priority}).real();
   }
   int32_t tone_ = 0;
 };
@@ -142,6 +146,23 @@
   EXPECT_EQ(CallBuiltin("audio_exists", {tone_}).real(), 1);
 }
 
+// audio_play_sound has these two arguments the other way round.
+TEST_F(SoundBuiltins, PlaySoundAtTakesTheLoopBeforeThePriority) {
+  Start();
+  double once = PlayToneAt(0, 1);
+  double looped = PlayToneAt(1, 0);
+  EXPECT_GT(once, 200000);
+  EXPECT_GT(looped, once);
+  EXPECT_EQ(CallBuiltin("audio_is_playing", {once}).real(), 1);
+  EXPECT_EQ(CallBuiltin("audio_is_playing", {looped}).real(), 1);
+  // The tone lasts one second, so after two only the looping voice is left.
+  audiotest::Render(2 * audiotest::kRate);
+  Audio_Tick();
+  EXPECT_EQ(CallBuiltin("audio_is_playing", {once}).real(), 0);
+  EXPECT_EQ(CallBuiltin("audio_is_playing", {looped}).real(), 1);
+  EXPECT_EQ(qvtest::LastErrorText(), "");
+}
+
 TEST_F(SoundBuiltins, EmittersThroughTheBuiltins) {
   Start();
   double e = CallBuiltin("audio_emitter_create").real();
